The uploaded-songs search on the console treats everything typed in 编辑框6 as one piece of text. Someone who types a title and a singer in a different order from the file name, or with a stray blank in front, finds nothing although the song is there. Please let the search text hold several words separated by ordinary or full-width spaces, and find the titles that contain every word in any order. Titles that contain the text exactly as typed should come first, in list order, followed by the others. Searches that are empty or hold only blanks should keep today's results.

search_uploads_into reads 编辑框6 into needle, takes a snapshot of the first column of 超级列表框4, and keeps a title only when gbk_contains finds the whole needle in it. A blank in the needle is therefore a character to match like any other. That works when the operator remembers how the file name is written, but uploaded files are named by customers, so the order of singer and title and the separator between them probably vary from file to file.

Take a list holding "周杰伦 - 晴天.mp3" and the search text "晴天 周杰伦". The present condition asks for those bytes in that order with one space between them, so found stays empty and 透明标签9 reads "共找到0首歌曲!". With the text split into 晴天 and 周杰伦, both words are in the title, the row is listed and the label reads "共找到1首歌曲!". The same happens to " 晴天" with a leading blank: today it misses a file named "晴天.mp3", and afterwards it finds it.

I split at the ordinary space and at the full-width space, because a Chinese input method easily produces the latter. Turning the full-width space into an ordinary one first lets a single text_split do the work. text_split gives an empty first piece for a leading separator, and doubled blanks may well give empty pieces too, so I erase the empty ones. Both text operations respect GBK character boundaries according to their header, which matters because a naive byte replacement could pair the second half of one character with the first half of the next. I write the full-width space as \u3000 so that a reader can tell it from an ordinary one.

The simplest version would replace the needle test with the word test alone, but that loses something. Someone who types "love me" most likely wants that phrase, and with separate words the phrase matches could sit far down among looser ones. So the loop keeps the present test as its first branch and gathers the titles that only match by words in a second set of rows, which is appended after the first. With "tell me love.mp3" and "love me do.mp3" in that list order, today's search gives only "love me do.mp3". The new search gives "love me do.mp3" first, then "tell me love.mp3", and the count is 2.

Keeping the first branch also means that each title found today is still found, and these titles keep their order among themselves. A needle without any blank is its own single word, so the second branch can add nothing and the result is identical. An empty needle matches every title in the first branch, as it does now.

A needle of blanks only needs care. It yields no words, and std::all_of over an empty range is true, so without a guard such a search would suddenly list the whole folder. has_every_word therefore returns false when there are no words, which leaves the literal match to decide, exactly as today. Words are matched as parts of a title, not as separate words of it, so "me" also matches inside "name". That fits Chinese titles, which have no blanks between words, and it is how the needle already behaves.

The rest of the search can stay as it is. The label takes its number from the row count of 超级列表框6 after append_rows, so it covers both groups without a change. The rows are still handed over in one posted write guarded by latest_search, so a superseded search cannot leave half of its result behind. The button and the Enter key both go through start_upload_search, so both get the new matching. Each title that does not contain the text as typed costs at most a few more substring tests on the worker thread, which is small beside the snapshot itself.

A test should pin down two words in reverse order, the same search with a full-width space, and leading and doubled blanks. It should also check that phrase matches come before word matches with list order kept inside each group, that a title holding only one of two words stays out, and that a search of one blank lists only the titles that contain a blank.

@@ -2,7 +2,12 @@
 // filled on worker threads. Each job gets its number on the user-interface
 // thread before the caller empties the list, so a superseded job's late
 // writes (still queued) are dropped and two jobs never mix rows.
+//
+// A search text may hold several words: the titles that contain it as typed
+// come first, then those that contain every word of it in any order.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,6 +68,21 @@
     });
 }
 
+// The words of a search text: its parts between blanks, the full-width
+// space of a Chinese input method included. None for a text of blanks only.
+std::vector<Text> search_words(const Text& typed) {
+  std::vector<Text> words = text_split(text_replace(typed, "\u3000"_gbk, " "_gbk), " "_gbk);
+  std::erase_if(words, [](const Text& word) { return word.empty(); });
+  return words;
+}
+
+// False when there are no words: a text of blanks only is searched as typed.
+bool has_every_word(const Text& title, const std::vector<Text>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&title](const Text& word) {
+    return gbk_contains(title, word);
+  });
+}
+
 void search_uploads_into(const WindowRef& w, unsigned job) {
   post_if_latest(w, latest_search, job, [](ui::Window& win) {
     win.list(kResults).clear();
@@ -70,12 +90,21 @@
     win.list(kResults).set_visible(true);
   });
   Text needle = ui::read_on_ui<Text>([&w] { return w->edit("编辑框6").text(); });
+  const std::vector<Text> words = search_words(needle);
   // One snapshot of the full list: a scan still filling it gives what it
   // has so far.
   std::vector<Text> titles = w->list(kUploads).column_cells(0);
-  ui::RowBatches::Rows found;
-  for (auto& t : titles)
-    if (gbk_contains(t, needle)) found.push_back({std::move(t)});
+  ui::RowBatches::Rows found;     // the text as typed
+  ui::RowBatches::Rows by_words;  // its words only, listed after those
+  for (auto& t : titles) {
+    if (gbk_contains(t, needle)) {
+      found.push_back({std::move(t)});
+    } else if (has_every_word(t, words)) {
+      by_words.push_back({std::move(t)});
+    }
+  }
+  found.insert(found.end(), std::make_move_iterator(by_words.begin()),
+               std::make_move_iterator(by_words.end()));
   post_if_latest(w, latest_search, job, [found = std::move(found)](ui::Window& win) {
     win.list(kResults).append_rows(found);
     win.label("透明标签9").set_text("共找到"_gbk + to_text(win.list(kResults).row_count()) + "首歌曲!"_gbk);
